The page can ask for the LibreTranslate container to be started on a given port, but it cannot ask for a fresh container. Docker fixes a container's published port when it creates it, so a user who changes the port while a container already exists has no way in the application to make the new port take effect. Let `libretranslate_container_start` accept an optional boolean `recreate`. When it is true, the existing container is removed before the start, and the downloaded models are kept. A failed removal must be reported as an error. Calls without `recreate` must behave as they do today.

`libretranslate_container_start` reads one key, `port`, and passes it straight to `start_container`. That function is declared as starting the stopped container or creating it with the server on `port`. The two cases differ in a way the page cannot influence. Docker sets the published port when it creates a container, and starting a stopped one brings back the old mapping. So the requested port probably counts only when no container exists yet.

Take a container created on port 5000 and then stopped. Today `{"port": 5001}` reaches `start_container(5001)`, which should restart the existing container, still published on 5000. The command then answers "running" while nothing listens on 5001. Sending `{"port": 5001, "recreate": true}` today changes nothing, because only `port` is read. With the new option, the second call removes the old container first, so `start_container(5001)` finds none and creates one on 5001. The first call still goes directly to `start_container(5001)`.

I want this to be an explicit request rather than automatic behaviour. Comparing the existing mapping with the requested port would mean asking docker for more than a `ContainerState` tells, and it would silently replace a container that the user may have left running on purpose. A separate removal command is another possibility, but the page would then have to sequence two calls and handle the gap between them. An optional key on the start command keeps the operation in one place. `arg::OptionalBool` already allows the key to be left out or sent as null, so existing calls stay valid, and `value_or(false)` gives them the present path.

The removal belongs in a small helper, `remove_container`, in the anonymous namespace. It uses what the container header already offers: `container_state`, `stop_container`, `docker` and `stderr_of`. If the container is running, I stop it through `stop_container` rather than use a forced removal, because `docker rm --force` kills the server outright and it may be in the middle of writing a model to its volume. After that, a plain `docker rm` is enough. The models are in the named volume `kModelVolume`, which `docker rm` leaves alone, so recreating the container should not download them again.

Two states need no removal. With "absent" there is nothing to remove, and with "unavailable" docker cannot be used. In both cases the helper returns successfully and lets `start_container` run, since it either creates the container or gives its own explanation of the docker problem. The state answered by `stop_container` replaces the first reading, so a container that disappears on being stopped does not lead to a pointless `docker rm`.

Errors need care because `docker` has two ways to fail. If the program cannot be started, the `Result` holds the system's text, and I pass it on unchanged. If docker runs but exits with a failure, the `Result` is still a value, so `success()` has to be checked separately; otherwise the start would go on with the old container and the old port. That case answers "Suppression du conteneur impossible : " followed by docker's standard error, or "erreur inconnue" when there is none. The removal sits inside the existing `try`, so an exception there is also reported as "Démarrage interrompu : ".

One consequence is accepted: if the removal succeeds and the start then fails, the old container is gone. That is tolerable because the container can be created again and the models remain. The command already runs on the waiting lane through `waits_on_children`, which also suits the extra docker calls. The only new include is `<optional>`, for the type of the new parameter.

A test with a stand-in docker program on the search path should pin down a few things. Without `recreate`, or with it false or null, no `rm` is issued. With it true and a stopped container, `rm` comes before the start. With it true and a running one, the stop comes before both. With no container, no `rm` is issued. Finally, a failing `rm` must return docker's text and must not be followed by a start.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "lang/commands.hpp"
@@ -19,6 +20,28 @@
   }
 }
 
+// Removes the container, stopping it first when it runs, so that the next start creates a new
+// one. The downloaded models stay: they live in a named volume, which "rm" leaves alone.
+Result<Unit> remove_container() {
+  ContainerState state = container_state();
+  if (state == ContainerState::running) {
+    auto stopped = stop_container();
+    if (!stopped) return std::move(stopped).take_error();
+    state = *stopped;
+  }
+  // Nothing to remove, or no usable docker: the start that follows deals with either.
+  if (state == ContainerState::absent || state == ContainerState::unavailable) return unit;
+
+  auto output = docker({"rm", kContainerName});
+  if (!output) return std::move(output).take_error();
+  if (!output->success()) {
+    std::string reason = stderr_of(*output);
+    if (reason.empty()) reason = "erreur inconnue";
+    return make_error("Suppression du conteneur impossible : " + reason);
+  }
+  return unit;
+}
+
 Result<std::string> as_text(Result<ContainerState> state) {
   if (!state) return std::move(state).take_error();
   return std::string(container_state_text(*state));
@@ -37,14 +60,21 @@
                 return std::string(container_state_text(ContainerState::unavailable));
               }
             }).waits_on_children());
-  table.add(command<arg::U16>("libretranslate_container_start", RunKind::pool, {"port"},
-                              [](std::uint16_t port) -> Result<std::string> {
-                                try {
-                                  return as_text(start_container(port));
-                                } catch (...) {
-                                  return make_error("Démarrage interrompu : " + failure_text(std::current_exception()));
-                                }
-                              })
+  // docker fixes the published port when it creates a container: "recreate" removes the
+  // existing one first, so that the server comes up on `port`.
+  table.add(command<arg::U16, arg::OptionalBool>(
+                "libretranslate_container_start", RunKind::pool, {"port", "recreate"},
+                [](std::uint16_t port, std::optional<bool> recreate) -> Result<std::string> {
+                  try {
+                    if (recreate.value_or(false)) {
+                      auto removed = remove_container();
+                      if (!removed) return std::move(removed).take_error();
+                    }
+                    return as_text(start_container(port));
+                  } catch (...) {
+                    return make_error("Démarrage interrompu : " + failure_text(std::current_exception()));
+                  }
+                })
                 .waits_on_children());
   table.add(command<>("libretranslate_container_stop", RunKind::pool, {}, []() -> Result<std::string> {
               try {
